The track media tests check a copied map's bytes and the path the page shows, but they leave gaps around the copy itself. After a movie choice, nothing looks at what the Tracks/Movies folder holds, and no test checks that the file the user picked survives. The rule for whether a file lies in a folder has no direct test, and neither do the result of a successful copy or a copy whose source is missing. Please cover these cases, without needing a full disk, so that a lost or half-replaced file of the user's shows up as a failing test.

The existing checks mostly look at the page. After a movie is chosen, `movieChoice` compares the questions, the movie field, the label, `IsDirty()` and `ExternalViewerEnabled()`. These say which path the page holds and that the viewer button follows it. They do not say what is on disk under Tracks/Movies, which is the point of copying at all.

The map test goes one step further, because it opens `target` and compares its bytes with "new" or "old". It stops there, though, and never goes back to `chosen`. If the copy turned into a move, `target` would still hold "new" and the test would pass, while the user's own picture had vanished from the place it was picked from.

The test for a failed copy ends in a similar way. It reads the old map and expects "old", which covers the file that must not be replaced. The file that could not be copied is not read again. After a failure the page keeps pointing at the chosen path, so that file matters even more than in the successful case.

Underneath all this are two helpers, `FileIsInFolder` and `CopyIntoFolder`. Their documented rules are that a file must lie directly in the folder, that folder names are compared ignoring case, that the copy's full path is returned, that a file which already is the target is left alone, and that a failed copy returns an empty string. Page tests touch some of these rules, but a failure there does not say which rule broke.

So I do two things: I test the helpers directly, and I add disk checks to the page tests that already set up the right situation. I could instead add more rows to `movieChoice`, but each row there passes through the prompter script and the page state. A row about a folder called Tracks2 would need columns for questions and labels that have nothing to do with it.

Two small functions carry the disk checks. `Contents` returns a file's bytes, or "<missing>" when it cannot be opened, so one comparison covers both existence and content, and a failure prints something readable. `FilesIn` lists a folder with hidden files included. Hidden entries matter because a temporary file left by a copy may well have a name starting with a dot. For a folder that does not exist the list is empty, which suits the rows where no movie folder is needed.

I leave the existing open-and-compare lines in the map and failure tests as they are. They could be rewritten with `Contents`, but that would rework checks that are sound already, and it would hide the new expectations among rearranged old ones. The new comparisons simply follow them.

`fileIsInFolder` asks each question against the folder Tracks below the data folder. "Tracks/map.jpg" and "TRACKS/map.jpg" must give true. "Tracks/Movies/map.jpg", "map.jpg" and "Tracks2/map.jpg" must give false. The last one catches a comparison by prefix: the path of Tracks2 starts with the path of Tracks, so a careless `startsWith` would accept it. The Movies row catches the same mistake one level down. Each file is created first, so the answer does not depend on how the helper treats a path that does not exist.

For `copyIntoFolder` I use a Movies folder below the outside folder, so the track file that the fixture saves cannot disturb the listing. The row with an existing target starts with "old and longer" and copies "new" over it. The expected content is exactly the three bytes "new". A copy that overwrote the old file in place without shortening it would leave " and longer" behind, and the comparison would fail. With an old file of equal length that mistake would go unnoticed.

The third row chooses "Movies/lap.avi", which already is the target. There the helper must still return the full path, because an empty result means failure, and the content must stay "old". One comparison of the source with `after` serves all three rows: in the first two the source holds "new" just like the finished copy, and in the third the source and the target are the same file.

The failure rule deserves a check that does not depend on the environment. The full file system behind the existing failure test is a mounted tmpfs, and mounting needs root, so an ordinary run skips that test. A source that does not exist also makes the copy fail, and that works for any user. In `copyOfAMissingFileKeepsTheOldFile` the target holds "old" while the source lap.avi is never written. The result must be empty, the target must still read "old", and the folder must list lap.avi and nothing else. It complements the full-disk test rather than replacing it, because running out of space halfway through is a different failure.

In `movieChoice` the expanded `movie` path says what to expect on disk. For "OUT:lap.avi" answered with Yes, `movie` is the path in Tracks/Movies, so the folder must list lap.avi and the file must hold "x", the default content that `Touch` writes. For the same choice answered with No, the present checks only see that the outside path is kept. With the new ones the movie folder must also be empty, so a copy made against the user's answer is noticed.

The other rows follow from the same condition. The file already in Tracks/Movies must remain the only entry there. The web address, the missing C: path and the blank choice must leave the folder empty or absent, and `FilesIn` reports both as an empty list. For choices from the outside folder I also read `chosen` again and expect "x", whichever way the question was answered, since neither answer allows the user's file to be touched.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the two helpers and on results the page tests already imply. The one point I still have to confirm by running is the returned path. I compare it with `absoluteFilePath()` of the target, the same form the map test expects for `PictureFile()`, so the spelling should match. If it did not, the mismatch would be visible directly in the helper test instead of through a page field.

@@ -22,6 +22,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes of a file, "<missing>" when it cannot be opened: one comparison tells whether the file is
+// there and what it holds.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left by a copy
+// shows up. Empty when there is no such folder.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Holds a data folder and a second folder for files chosen from outside it. Members are built in
@@ -51,6 +64,11 @@
 class TestTrackMedia : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void fileIsInFolder_data();
+    void fileIsInFolder();
+    void copyIntoFolder_data();
+    void copyIntoFolder();
+    void copyOfAMissingFileKeepsTheOldFile();
     void mapPictureIsCopiedIntoTracks_data();
     void mapPictureIsCopiedIntoTracks();
     void movieChoice_data();
@@ -61,6 +79,66 @@
     void noteLinkAtCoversOnlyTheAddressText();
     void notesLinksOpenOnlyWebAddresses();
 };
+
+// A file lies in the folder only when it is directly in it; the letter case of the folder's name does
+// not matter.
+void TestTrackMedia::fileIsInFolder_data() {
+    QTest::addColumn<QString>("file");   // below the data folder
+    QTest::addColumn<bool>("inFolder"); // whether it lies in Tracks
+    QTest::newRow("directly in the folder") << "Tracks/map.jpg" << true;
+    QTest::newRow("folder in other letter case") << "TRACKS/map.jpg" << true;
+    QTest::newRow("in a folder below it") << "Tracks/Movies/map.jpg" << false;
+    QTest::newRow("beside the folder") << "map.jpg" << false;
+    QTest::newRow("folder whose name starts alike") << "Tracks2/map.jpg" << false;
+}
+
+void TestTrackMedia::fileIsInFolder() {
+    QFETCH(QString, file);
+    QFETCH(bool, inFolder);
+    Fixture f;
+    Touch(f.Data(file));
+    QCOMPARE(FileIsInFolder(f.Data(file), f.Data(QStringLiteral("Tracks"))), inFolder);
+}
+
+void TestTrackMedia::copyIntoFolder_data() {
+    QTest::addColumn<QString>("chosen");    // below the outside folder; the target is Movies/lap.avi there
+    QTest::addColumn<QByteArray>("before"); // what the target holds at first; empty: there is none
+    QTest::addColumn<QByteArray>("after");  // what the target holds in the end
+    QTest::newRow("no file of that name yet") << "lap.avi" << QByteArray() << QByteArray("new");
+    // Longer than the new content, so a file overwritten in place would keep its tail.
+    QTest::newRow("old file replaced whole") << "lap.avi" << QByteArray("old and longer")
+                                             << QByteArray("new");
+    QTest::newRow("already the target: left alone") << "Movies/lap.avi" << QByteArray("old")
+                                                    << QByteArray("old");
+}
+
+void TestTrackMedia::copyIntoFolder() {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Fixture f;
+    const QString folder = f.Outside("Movies");
+    const QString target = f.Outside("Movies/lap.avi");
+    const QString source = f.Outside(chosen);
+    QVERIFY(QDir().mkpath(folder));
+    if (!before.isEmpty()) Touch(target, before);
+    if (source != target) Touch(source, "new");
+    QCOMPARE(CopyIntoFolder(source, folder), QFileInfo(target).absoluteFilePath());
+    QCOMPARE(Contents(target), after);
+    // The source is still there with the same content: it is copied, not moved.
+    QCOMPARE(Contents(source), after);
+    QCOMPARE(FilesIn(folder), QStringList{"lap.avi"});
+}
+
+// A failed copy that needs no full file system: the source is never written.
+void TestTrackMedia::copyOfAMissingFileKeepsTheOldFile() {
+    Fixture f;
+    const QString target = f.Outside("Movies/lap.avi");
+    Touch(target, "old");
+    QVERIFY(CopyIntoFolder(f.Outside("lap.avi"), f.Outside("Movies")).isEmpty());
+    QCOMPARE(Contents(target), QByteArray("old"));
+    QCOMPARE(FilesIn(f.Outside("Movies")), QStringList{"lap.avi"});
+}
 
 // Both rows start with Tracks/map.jpg holding "old". A file chosen from outside is copied over it
 // and the field then shows the copy's absolute path; the file already in Tracks is used as chosen,
@@ -92,6 +170,8 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(copied ? "new" : "old"));
+    // The chosen file itself stays where it was, unchanged.
+    QCOMPARE(Contents(chosen), QByteArray(inTracks ? "old" : "new"));
     QVERIFY(f.page.IsDirty());
 
     // Saved relative to the data folder.
@@ -166,6 +246,14 @@
     // web address and the existing files but not for the blank row or the missing C: path.
     QCOMPARE(f.page.IsDirty(), !movie.isEmpty());
     QCOMPARE(f.page.ExternalViewerEnabled(), !movie.isEmpty() && !movie.startsWith(u"C:"));
+    // On disk: Tracks/Movies holds the movie when the page names it there and nothing otherwise, so a
+    // refused copy is not made after all.
+    const bool inMovies = movie.startsWith(f.Data(QStringLiteral("Tracks/Movies/")));
+    QCOMPARE(FilesIn(f.Data(QStringLiteral("Tracks/Movies"))),
+             inMovies ? QStringList{"lap.avi"} : QStringList{});
+    if (inMovies) QCOMPARE(Contents(movie), QByteArray("x"));
+    // A file chosen from outside stays there whatever the answer was.
+    if (chosen.startsWith(f.outside.path())) QCOMPARE(Contents(chosen), QByteArray("x"));
 }
 
 void TestTrackMedia::failedCopyKeepsTheOldFileAndTheChosenPath() {
@@ -190,6 +278,8 @@
     QFile old(f.Data(QStringLiteral("Tracks/map.jpg")));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
+    // The page still names the chosen file, so that one must have survived as well.
+    QCOMPARE(Contents(chosen), QByteArray("new"));
 }
 
 void TestTrackMedia::notesMarkWebAddresses_data() {
